Steering the system window from the keyboard is incomplete. In the two drawing modes the arrows zoom and pan sideways, but only a mouse click moves the picture up or down. Holding Shift should make the up and down arrows, keys and buttons alike, pan vertically instead of zooming. Home should restore the drawing to a freshly entered view, and in the world report Home and End should go to the world itself and its last body. Rolling from one arrow key to another must also work: the new arrow starts its own repeat timing, and releasing the earlier key does not stop it.

In ScrollAction the four arrows do not cover the four directions. Left and right change ViewPanX, while up and down go to the panel's SpinZoom. ViewPanY is never touched there. The only place in these lines that changes ViewPanY is the graphical branch of ClickAt, so somebody working from the keyboard can zoom into a system but cannot look above or below the middle of it. That is the main gap I want to close.

The plain meaning of up and down has to stay. The window's buttons call ScrollAction with their names, and zooming is what those names do today. Giving up and down to panning and moving the zoom elsewhere would change what every user of the arrows gets. A modifier leaves the unmodified arrows alone, and Shift is a natural one. The difference a user can notice is that Shift with up or down, which zooms at present, now pans.

I read Shift from QGuiApplication::keyboardModifiers inside ScrollAction, not from the key event. The key press does not scroll by itself; it only stores the tag and starts the timer, and the scrolling happens on later ticks. Reading the keyboard state at each step lets a held arrow follow Shift as it is pressed or released, and a click on an arrow button gets the same behaviour without its own code. The alternative of extra tags for vertical panning would put values into repeatTag_ that its declaration does not allow for, since it promises one of four arrows.

The sign of the vertical step follows the horizontal one. Left adds to ViewPanX, which shifts the picture to the right and shows more of what lies to the left. The canvas has y running downwards, so up has to add to ViewPanY for the same effect. ClickAt agrees: a click below the middle, with y above 50, makes ViewPanY smaller and so lifts the picture.

As an example, take ViewZoom 4 and both pans at 0. Today Shift with up calls SpinZoom(false) and leaves ViewPanY at 0. Afterwards it leaves the zoom at 4 and sets ViewPanY to 0.25, and Shift with down would set it to -0.25. Left without Shift still gives 0.25 in ViewPanX, exactly as the present comment says.

With vertical steps added, the expression that adds a distance over the zoom would be written four times in ScrollAction and twice more in ClickAt, each function with its own guard against a zoom of 0. I prefer one file-local helper, PanBy, which takes a distance in units of the drawing area's scale and holds the guard once. ClickAt then passes 50 - x and 50 - y. A click at x = 70 with zoom 2 still moves ViewPanX by -10, because the arithmetic is the same; an arrow simply passes 0 for the axis it does not move.

Once panning works in both directions, users will roll from one arrow to another, and there the key handlers are weak. keyPressEvent sets the start interval and the new tag but leaves repeatCount_ alone. The comment above keyReleaseEvent says that the count returns to 0 only on a real release and that this is what starts the timing sequence over. So a second arrow pressed before the first is released inherits the count of the first. It probably skips the long pause after its first step and runs on almost at once.

The release side has the matching fault. keyReleaseEvent stops the timer for any of the four arrow keys without asking which one is repeating. Suppose I hold Left, press Up and then let go of Left. Today repeatTag_ is "up", yet the release of Left sets repeatCount_ to 0 and stops buttonTimer_, so the Up key that is still down does nothing more. With the new check, the release of Left finds "up" in repeatTag_ while the timer runs and returns early, so Up goes on until its own release.

For the press I set repeatCount_ to 0 on each real press, not only when the tag differs. A real press is always the start of a new hold, and this also covers a release that the window never received. Auto-repeat presses still return before that line, so a held key does not reset itself. For the release I compare tags only while the timer is active. If the timer is already stopped, resetting the count and stopping again is harmless and keeps the present result.

I do not try to return to the earlier arrow when the later one is released first. Pressing Left, then Up, then releasing Up stops the repeat even if Left is still down, as it does now. Resuming Left would need a record of all held keys, which the window does not keep, and it could surprise somebody who has just finished a movement. The case that clearly looks broken is the stopped later key, and that one is solved.

Both handlers have a switch over the same four keys, and they now both need the tag. I move the mapping into ArrowTag, which returns an empty QString for other keys, and the handlers pass those on to QMainWindow as before. Comparing tags also means that a key release does not cancel an arrow of another name that something other than the keyboard may have started, since the timer is meant to serve held buttons too.

Home and End fill the remaining distance. In the report, up and down move CurrentBody by one, and a world can have many moons. With MoonCount at 12 and CurrentBody at 9, Home is handed to QMainWindow today and the body stays at 9. Afterwards Home selects body 0 and End selects body 12. Both values lie inside the range that the one-step moves respect, and the function still ends in ShowWorld.

In the drawing, Home calls NewView, which is declared as a view entered afresh: zoom 1, no rotation, and fitted when Fit New Views is on. That is better than setting the two pans to 0, because a fitted view may well have a pan of its own. End has no counterpart in a drawing, so it only redraws. Both keys act directly from keyPressEvent, never start the timer and ignore auto-repeat. Since they go through ScrollAction, they do nothing without a surveyed system or in the symbolic list.

A test should pin Shift with up and down at a known zoom, checking that ViewPanY changes by one over the zoom and that the zoom stays. It should also hold Left, advance a few ticks, press Up and expect RepeatCount 0 with RepeatTag "up"; then it releases Left and expects the timer still active, and releases Up and expects it stopped. For Home and End, the selected body in the report at both ends is enough, along with Home in a drawing after a pan. A click and an unshifted left arrow should keep their present pan values.

@@ -1,7 +1,8 @@
 // The system window's ways about a system: the display modes, the arrows (buttons, keys and
-// their auto-repeat), clicks on the drawing and the View menu.
+// their auto-repeat), the Home and End keys, clicks on the drawing and the View menu.
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
@@ -27,6 +28,26 @@
 // system and 2 as a single world.
 bool Graphical(int mode) {
   return mode == 1 || mode == 3;
+}
+
+// The tag ScrollAction takes for an arrow key; empty for any other key.
+QString ArrowTag(int key) {
+  switch (key) {
+    case Qt::Key_Left: return QStringLiteral("left");
+    case Qt::Key_Up: return QStringLiteral("up");
+    case Qt::Key_Right: return QStringLiteral("right");
+    case Qt::Key_Down: return QStringLiteral("down");
+    default: return {};
+  }
+}
+
+// Moves the picture right and down by these many units of the drawing area's 0..100 scale. The
+// pans are kept as at zoom 1, so a unit is worth less the closer the view is.
+void PanBy(ViewState& view, double right, double down) {
+  // A zoom of 0 would pan by an infinite step.
+  const double zoom = view.ViewZoom > 0 ? view.ViewZoom : 1;
+  view.ViewPanX = static_cast<float>(view.ViewPanX + right / zoom);
+  view.ViewPanY = static_cast<float>(view.ViewPanY + down / zoom);
 }
 
 }  // namespace
@@ -87,7 +108,9 @@
 }
 
 // Up and down zoom through the panel's spinner, while left and right pan by one unit over the
-// zoom. For example, at zoom 4 left adds 0.25 to ViewPanX.
+// zoom. For example, at zoom 4 left adds 0.25 to ViewPanX. With Shift held, up and down pan in
+// the same way: at zoom 4 up adds 0.25 to ViewPanY. Home shows the drawing as a view entered
+// afresh; End means nothing there.
 void SystemDisplay::ScrollAction(const QString& tag) {
   if (!commands_.Present() || world_.SystemSurveyed == 0) return;
   if (view_.DisplayMode == 2) {
@@ -95,16 +118,22 @@
     return;
   }
   if (!Graphical(view_.DisplayMode)) return;
-  // A zoom of 0 would pan by an infinite step.
-  const double zoom = view_.ViewZoom > 0 ? view_.ViewZoom : 1;
-  if (tag == QLatin1String("up")) {
+  // Read at each step, so that a held arrow and a clicked button follow the Shift key alike.
+  const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  if (shift && tag == QLatin1String("up")) {
+    PanBy(view_, 0, 1);
+  } else if (shift && tag == QLatin1String("down")) {
+    PanBy(view_, 0, -1);
+  } else if (tag == QLatin1String("up")) {
     panel_->SpinZoom(false);
   } else if (tag == QLatin1String("down")) {
     panel_->SpinZoom(true);
   } else if (tag == QLatin1String("left")) {
-    view_.ViewPanX = static_cast<float>(view_.ViewPanX + 1 / zoom);
+    PanBy(view_, 1, 0);
   } else if (tag == QLatin1String("right")) {
-    view_.ViewPanX = static_cast<float>(view_.ViewPanX - 1 / zoom);
+    PanBy(view_, -1, 0);
+  } else if (tag == QLatin1String("home")) {
+    NewView();
   }
   Redraw();
 }
@@ -118,6 +147,10 @@
     if (world_.CurrentBody > 0) --world_.CurrentBody;
   } else if (tag == QLatin1String("down")) {
     if (world_.CurrentBody < world_.MoonCount[s][o]) ++world_.CurrentBody;
+  } else if (tag == QLatin1String("home")) {
+    world_.CurrentBody = 0;  // the world itself
+  } else if (tag == QLatin1String("end")) {
+    world_.CurrentBody = world_.MoonCount[s][o];
   } else if (tag == QLatin1String("left")) {
     MoveToWorld(-1);
     return;
@@ -144,37 +177,42 @@
   ScrollAction(repeatTag_);
 }
 
-// Non-arrow keys go to QMainWindow. An arrow does not scroll at once: the timer's first tick, 50
-// ms later, does.
+// Home and End act at once and do not repeat. An arrow does not scroll at once: the timer's first
+// tick, 50 ms later, does. An arrow pressed while another is held takes the repeat over and
+// starts the timing sequence from its beginning. All other keys go to QMainWindow.
 void SystemDisplay::keyPressEvent(QKeyEvent* event) {
-  QString tag;
-  switch (event->key()) {
-    case Qt::Key_Left: tag = QStringLiteral("left"); break;
-    case Qt::Key_Up: tag = QStringLiteral("up"); break;
-    case Qt::Key_Right: tag = QStringLiteral("right"); break;
-    case Qt::Key_Down: tag = QStringLiteral("down"); break;
-    default: QMainWindow::keyPressEvent(event); return;
+  if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) {
+    event->accept();
+    if (event->isAutoRepeat()) return;
+    ScrollAction(event->key() == Qt::Key_Home ? QStringLiteral("home") : QStringLiteral("end"));
+    return;
+  }
+  const QString tag = ArrowTag(event->key());
+  if (tag.isEmpty()) {
+    QMainWindow::keyPressEvent(event);
+    return;
   }
   event->accept();
   // The platform's own key repeat is replaced by the window's timer.
   if (event->isAutoRepeat()) return;
   buttonTimer_->setInterval(kRepeatStartInterval);
   repeatTag_ = tag;
+  repeatCount_ = 0;
   buttonTimer_->start();
 }
 
-// The count goes back to 0 only on a real release, so the next press starts the timing sequence
-// over. Auto-repeat releases are ignored, or they would stop a held key.
+// A real release of the repeating arrow stops the timer and sets the count back to 0. Auto-repeat
+// releases are ignored, or they would stop a held key, and so is the release of an arrow whose
+// repeat another one has taken over.
 void SystemDisplay::keyReleaseEvent(QKeyEvent* event) {
-  switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-    case Qt::Key_Right:
-    case Qt::Key_Down: break;
-    default: QMainWindow::keyReleaseEvent(event); return;
+  const QString tag = ArrowTag(event->key());
+  if (tag.isEmpty()) {
+    QMainWindow::keyReleaseEvent(event);
+    return;
   }
   event->accept();
   if (event->isAutoRepeat()) return;
+  if (buttonTimer_->isActive() && tag != repeatTag_) return;
   repeatCount_ = 0;
   buttonTimer_->stop();
 }
@@ -193,9 +231,7 @@
     }
     case 2: ClickReport(x, y); return;
     default: {
-      const double zoom = view_.ViewZoom > 0 ? view_.ViewZoom : 1;
-      view_.ViewPanX = static_cast<float>(view_.ViewPanX + (50 - x) / zoom);
-      view_.ViewPanY = static_cast<float>(view_.ViewPanY + (50 - y) / zoom);
+      PanBy(view_, 50 - x, 50 - y);
       Redraw();
     }
   }
